The settings check of the save loop only looks up the keys it knows, so a file with something extra still passes as variant A or B. A third MIDI port, a key written twice or a foreign section goes unnoticed, although the check should accept only a file that holds exactly the variant's values. Keys are also spelled out separately for saving and for checking, so the two can drift apart. Make the check report any surplus section or line, and have saving and checking work from the same keys. Saved files must stay as they are.

settingsMismatch is meant to return "" only when the settings hold exactly the values of one variant. What it does today is weaker: it looks up a fixed set of keys and compares their values. Whatever else is in the TIniFile is never looked at. For a test that kills a writer in the middle of a save, that is the wrong side to be lenient on, because a mix of old and new content can show up as something extra just as well as something missing.

The only surplus the present code can see is in slot 1 of the two port sections. expectPorts loops over k = 0 and k = 1 and expects "<missing>" for a slot whose name is null, so an entry left over from B is caught when the file is checked against A. Name2, an unknown key in "Current", or a section outside the four known ones is not covered by any lookup.

A repeated key is the less obvious case. TStringList's lookup gives the last definition of a key, so a "Current" section that contains MainLeft=1712 and further down MainLeft=120 reads as 120. The check against A therefore passes, although no single save of either variant writes MainLeft twice.

The second weakness is that the keys are written out twice. saveSettings names them in a row of WriteInteger and WriteString calls, and settingsMismatch names them again in a row of expectValue calls. The comment above settingsMismatch even reminds the reader that a new key needs its check there too. The variants table shares the values between both sides, but the keys rest on somebody remembering.

Both problems have the same cure. If one function turns a variant into a flat list of section, key and text, saving becomes a loop over that list, and checking becomes the same loop plus a pass that looks for anything the list does not contain. Without such a list, the search for surplus lines would need a third copy of the key names, which would make the drift worse. So I introduce the Entry struct and settingsEntries, and let addPorts take over the port loop from writePorts.

I consider comparing bytes instead, by saving the variant to a second file and comparing the two files. That would be exact, but it would only say that the files differ, while the report is useful because it names the section and key. It would also use WriteToFile to judge WriteToFile. Staying on the parsed sections keeps the report readable and leaves the signature of settingsMismatch alone.

For the surplus pass I build, for each section found in the file, the set of keys the variant expects there. Each non-empty line takes its key out of that set. A line whose key is no longer in the set is reported, which covers an unknown key and a second definition with one rule. When a section has no expected keys at all, its header is reported first and then each of its lines.

Empty lines need care. TIniFile writes an empty line after each section, and reading keeps every line that is not a header in the current section, so a section read back from a good file probably ends with an empty text line. Reporting it would make every intact file fail. The pass therefore skips lines whose text is empty, and only those: a line made of blanks is not something the writer produces, so it is reported.

Take a file holding variant A with an additional line Name2=Old Port in MIDI.out. Under the present code slot 0 matches, slot 1 is absent as expected, nobody asks for Name2, and the result is "". With the new pass, Name0 and Options0 use up the two expected keys of that section, Name2 is not among them, and the result is "[MIDI.out] line not expected: Name2=Old Port" with a line end.

Now take a file holding B and check it against A. Today the leftover input port is reported as "[MIDI.in] Name1 = UM-ONE MIDI 1, expected <missing>". In future the same leftover reads "[MIDI.in] line not expected: Name1=UM-ONE MIDI 1", and it comes after all the wrong values instead of between them. I prefer the raw line, because a damaged line without "=" has no value to print. Wrong or absent values keep their present wording. A caller that only tests for "" sees no difference here; one that compares the whole text would, and that still has to be checked.

On the saving side the file content has to stay the same. The list keeps the present order: MainLeft, MainTop, File, DocumentsDir, then the inputs, the outputs and the alias pair. The three MIDI sections are still erased before they are written, so the result does not depend on the variant saved before. Erasing them ahead of the "Current" keys changes nothing, because the sections are independent and are written in the order of their names.

The two window positions now go through WriteString with the text from KString::fromInt instead of through WriteInteger. The present check already compares MainLeft and MainTop with exactly that text, so 120 has to be stored as "120" in either case. The cost is that this writer no longer exercises WriteInteger. I accept that, since the subject here is replacing a file safely and not formatting numbers.

The stricter check has one consequence for callers. saveSettings still keeps foreign keys in "Current" and foreign sections, because it reads the file and only replaces its own entries. Somebody who starts from a file with other content and then asks for a mismatch now gets a report instead of "". That matches what the function promises, and the killed-while-saving test calls saveSettings with variants 0 and 1, which leave nothing foreign behind when they start from each other or from no file.

A test should pin down that each variant, saved and read back, still gives "", also after the other variant was saved before it. Beyond that it should take a good file and add one thing at a time: a Name2 in a port section, a second MainLeft with the right value last, and an unknown section. Each of these must give a report that names the section. Checking A against a saved B should still report the leftover Name1 and Options1.

@@ -1,9 +1,9 @@
 /*
  * Produces two fixed contents for a dump file and a settings file, and rewrites both files in turn
- * until the cycles are done or the process is killed. One table of settings values feeds both the
- * writing and the checking, so a change to it reaches both sides. The loop builds its two dump
- * models once and keeps them in memory, while each settings save reads the file again, changes it
- * and writes it back.
+ * until the cycles are done or the process is killed. One list of settings entries feeds both the
+ * writing and the checking, so a key added to it reaches both sides, and the check reports whatever
+ * a file holds beyond that list. The loop builds its two dump models once and keeps them in memory,
+ * while each settings save reads the file again, changes it and writes it back.
  */
 #include "SaveLoop.h"
 
@@ -11,7 +11,9 @@
 #include "TorvexTables.h"
 
 #include <cstdio>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace SaveLoop
 {
@@ -19,7 +21,7 @@
 namespace
 {
 
-// A null name marks an unused slot; used slots come first, because writing stops at the first
+// A null name marks an unused slot; used slots come first, because addPorts stops at the first
 // null.
 struct MidiPort
 {
@@ -38,6 +40,14 @@
     MidiPort outputs[2];
     MidiPort inputs[2];
     const char* aliasDevice;
+};
+
+// One key=value line of the settings file and the section it belongs to.
+struct Entry
+{
+    const char* section;
+    Vn::KString key;
+    Vn::KString value;
 };
 
 const Settings variants[2] = {
@@ -62,45 +72,86 @@
 const char* const InputSection = "MIDI.in";
 const char* const AliasSection = "MIDI.alias";
 
+// The sections written anew by each save; in "Current" only the single keys are replaced.
+const char* const RewrittenSections[] = {InputSection, OutputSection, AliasSection};
+
 // Key "Name" with k = 1 gives "Name1"; entries count from 0.
 Vn::KString numbered(const char* key, int k)
 {
     return Vn::KString(key) + Vn::KString::fromInt(k);
 }
 
-void writePorts(Vn::TIniFile& ini, const char* section, const MidiPort (&ports)[2])
-{
-    // Without the erase, going from B to A would leave B's Name1 and Options1 behind, and the file
-    // would depend on what was saved before.
-    ini.EraseSection(section);
+void addPorts(std::vector<Entry>& entries, const char* section, const MidiPort (&ports)[2])
+{
     for (int k = 0; k < 2 && ports[k].name != nullptr; ++k)
     {
-        ini.WriteString(section, numbered("Name", k), ports[k].name);
-        ini.WriteString(section, numbered("Options", k), ports[k].options);
-    }
+        entries.push_back({section, numbered("Name", k), ports[k].name});
+        entries.push_back({section, numbered("Options", k), ports[k].options});
+    }
+}
+
+// All entries of settings variant v, in the order they are written. v indexes the table directly,
+// so it must be 0 or 1.
+std::vector<Entry> settingsEntries(int v)
+{
+    const Settings& s = variants[v];
+    std::vector<Entry> entries;
+    // Numbers are held as text, so 120 must read back as "120".
+    entries.push_back({CurrentSection, "MainLeft", Vn::KString::fromInt(s.left)});
+    entries.push_back({CurrentSection, "MainTop", Vn::KString::fromInt(s.top)});
+    entries.push_back({CurrentSection, "File", s.file});
+    entries.push_back({CurrentSection, "DocumentsDir", s.documentsDir});
+    addPorts(entries, InputSection, s.inputs);
+    addPorts(entries, OutputSection, s.outputs);
+    entries.push_back({AliasSection, "Name0", "MIDI Output Device"});
+    entries.push_back({AliasSection, "Device0", s.aliasDevice});
+    return entries;
 }
 
 // Appends one line for each difference, so one pass reports them all; an absent key reads as
 // "<missing>".
-void expectValue(std::string& mismatch, Vn::TIniFile& ini, const char* section, const Vn::KString& key,
-                 const char* expected)
+void expectValue(std::string& mismatch, Vn::TIniFile& ini, const Entry& entry)
 {
     const Vn::KString missing("<missing>");
-    const Vn::KString value = ini.ReadString(section, key, missing);
-    if (!(value == expected))
-        mismatch += std::string("[") + section + "] " + key.c_str() + " = " + value.c_str() + ", expected " +
-                    expected + "\n";
-}
-
-void expectPorts(std::string& mismatch, Vn::TIniFile& ini, const char* section, const MidiPort (&ports)[2])
-{
-    // Looks at both slots, unlike writePorts: for A, slot 1 is expected to be "<missing>", which
-    // exposes an entry left over from B.
-    for (int k = 0; k < 2; ++k)
-    {
-        expectValue(mismatch, ini, section, numbered("Name", k), ports[k].name ? ports[k].name : "<missing>");
-        expectValue(mismatch, ini, section, numbered("Options", k),
-                    ports[k].options ? ports[k].options : "<missing>");
+    const Vn::KString value = ini.ReadString(entry.section, entry.key, missing);
+    if (!(value == entry.value))
+        mismatch += std::string("[") + entry.section + "] " + entry.key.c_str() + " = " + value.c_str() +
+                    ", expected " + entry.value.c_str() + "\n";
+}
+
+std::set<std::string> expectedKeys(const std::vector<Entry>& entries, const Vn::KString& section)
+{
+    std::set<std::string> keys;
+    for (const Entry& entry : entries)
+    {
+        if (section == entry.section)
+            keys.insert(entry.key.c_str());
+    }
+    return keys;
+}
+
+// Appends one line for each section and each line of the file that has no entry of its own, such
+// as a port left over from B in a file of A.
+void expectNothingElse(std::string& mismatch, const Vn::TIniFile& ini, const std::vector<Entry>& entries)
+{
+    const Vn::TIniFile::SectionMap sections = ini.GetSections();
+    for (const auto& section : sections)
+    {
+        const std::string prefix = std::string("[") + section.first.c_str() + "] ";
+        std::set<std::string> keys = expectedKeys(entries, section.first);
+        if (keys.empty())
+            mismatch += prefix + "section not expected\n";
+        const Vn::TStringList& lines = section.second;
+        for (int i = 0; i < lines.Count(); ++i)
+        {
+            const Vn::KString line = lines.Get(i);
+            // The empty line written behind each section is read back as one of its lines.
+            if (line.isEmpty())
+                continue;
+            // Each line uses up its key, so a second definition is reported like an unknown key.
+            if (keys.erase(std::string(lines.GetKey(i).c_str())) == 0)
+                mismatch += prefix + "line not expected: " + line.c_str() + "\n";
+        }
     }
 }
 
@@ -125,39 +176,29 @@
     model.applyGlobalValues(1, 2, 1, 14);
 }
 
-// v indexes the table directly, so it must be 0 or 1.
+// Foreign keys in "Current" and foreign sections stay in the file; settingsMismatch reports them.
 int saveSettings(const Vn::KString& path, int v)
 {
-    const Settings& s = variants[v];
     Vn::TIniFile ini(path);
     // The result is not checked, so a first save to a path without a file goes on as well.
     ini.ReadFromFileNoException();
-    ini.WriteInteger(CurrentSection, "MainLeft", s.left);
-    ini.WriteInteger(CurrentSection, "MainTop", s.top);
-    ini.WriteString(CurrentSection, "File", s.file);
-    ini.WriteString(CurrentSection, "DocumentsDir", s.documentsDir);
-    writePorts(ini, InputSection, s.inputs);
-    writePorts(ini, OutputSection, s.outputs);
-    ini.EraseSection(AliasSection);
-    ini.WriteString(AliasSection, "Name0", "MIDI Output Device");
-    ini.WriteString(AliasSection, "Device0", s.aliasDevice);
+    // Without the erase, going from B to A would leave B's Name1 and Options1 behind, and the file
+    // would depend on what was saved before.
+    for (const char* section : RewrittenSections)
+        ini.EraseSection(section);
+    for (const Entry& entry : settingsEntries(v))
+        ini.WriteString(entry.section, entry.key, entry.value);
     return ini.WriteToFile();
 }
 
-// Looks up the keys that saveSettings writes; a key added there needs its check here too.
+// Checks the entries that saveSettings writes, then that the file holds nothing besides them.
 std::string settingsMismatch(Vn::TIniFile& ini, int v)
 {
-    const Settings& s = variants[v];
+    const std::vector<Entry> entries = settingsEntries(v);
     std::string mismatch;
-    // Numbers are compared as text, so 120 must read back as "120".
-    expectValue(mismatch, ini, CurrentSection, "MainLeft", Vn::KString::fromInt(s.left).c_str());
-    expectValue(mismatch, ini, CurrentSection, "MainTop", Vn::KString::fromInt(s.top).c_str());
-    expectValue(mismatch, ini, CurrentSection, "File", s.file);
-    expectValue(mismatch, ini, CurrentSection, "DocumentsDir", s.documentsDir);
-    expectPorts(mismatch, ini, InputSection, s.inputs);
-    expectPorts(mismatch, ini, OutputSection, s.outputs);
-    expectValue(mismatch, ini, AliasSection, "Name0", "MIDI Output Device");
-    expectValue(mismatch, ini, AliasSection, "Device0", s.aliasDevice);
+    for (const Entry& entry : entries)
+        expectValue(mismatch, ini, entry);
+    expectNothingElse(mismatch, ini, entries);
     return mismatch;
 }
 
